In the song-end code, endSong mutes and pauses the music and the vocals with two copies of the same steps, and the check that there is music at all is written out both there and in endStopMusic. The comment describing how a song is wound up also sits above endStopMusic, not endSong. Remove the repetition and put the description where it belongs, with no change in behaviour.

When a song ends, endSong silences two tracks in a row. For the music it tests NxG::sound && NxG::sound->music, then calls set_volume(0) and pause() through the full NxG::sound->music path. For vocals it tests the pointer and makes the same two calls. endStopMusic repeats the two-part music test before it calls stop(). The rule for when there is music therefore stands in two places, and the rule for silencing a track also stands in two places, so a later adjustment to either could easily reach only one copy.

Two small file-local functions cover this. One returns the track in the music slot, or null when there is no sound front end. The other takes a track, returns at once if it is null, and otherwise mutes and pauses it. endSong then makes one call for the music and one for vocals, and endStopMusic asks the first function for its track. I keep the end prefix that endStopMusic already has, because the names in an anonymous namespace could clash if several source files are ever compiled together. A new PlayState member would need a header declaration for something that uses no state of the screen, so free functions fit better. I also do not fold stop() into the silencing function: the wind-up comment says that stopping happens later, in the branch of each mode, and merging the two would change that order.

The comment has to move as part of this. It starts with "Winds up a finished song and picks the screen that follows" and explains the order of endSong, yet it stands directly above endStopMusic, which only stops the music. With more helpers in the same spot it would mislead even more. Its text stays true word for word above endSong, including the remark that music is first muted and paused and then stopped through endStopMusic.

Take music playing at volume 0.8 with vocals null. Today the music gets set_volume(0) and then pause(), and the vocals block is skipped. With the helpers, the music gets the same two calls in the same order, and the call for vocals returns at its null test. If NxG::sound itself is null, the present condition stops before it reads music. The lookup then returns null without touching the front end, so nothing is dereferenced, and endStopMusic does nothing either, as now. The one small difference is that the lookup returns a Ref by value, which keeps the track alive during the calls; that is harmless here.

Callers notice nothing: endSong keeps its signature, and the music is still handled before the vocals, right after canPause is cleared. Existing tests already run endSong, so they exercise this path. If a test is to pin it down, it should check that both tracks have volume 0 and no longer play after endSong, and that a song without vocals, or a run without a sound front end, passes this step without a crash.

@@ -35,13 +35,20 @@
 
 namespace {
 
-// Winds up a finished song and picks the screen that follows. endSong does the work both modes
-// share, then hands over to endStoryMode or endFreePlay, each of which ends by switching state.
-// The order matters: the score is stored while SONG still holds the finished song, since story
-// mode replaces SONG with the next chart. Music is first muted and paused, then stopped through
-// endStopMusic in the mode's own branch.
+// The track in the engine's music slot; null without a sound front end or without a track.
+Ref<NxSound> endCurrentMusic() {
+    return NxG::sound ? NxG::sound->music : nullptr;
+}
+
+// Silences a track and holds it where it is; does nothing for a null one.
+void endMuteAndPause(const Ref<NxSound>& track) {
+    if (!track) return;
+    track->set_volume(0);
+    track->pause();
+}
+
 void endStopMusic() {
-    if (NxG::sound && NxG::sound->music) NxG::sound->music->stop();
+    if (const Ref<NxSound> music = endCurrentMusic()) music->stop();
 }
 
 } // namespace
@@ -59,6 +66,11 @@
 
 // ---- endSong ----
 
+// Winds up a finished song and picks the screen that follows. endSong does the work both modes
+// share, then hands over to endStoryMode or endFreePlay, each of which ends by switching state.
+// The order matters: the score is stored while SONG still holds the finished song, since story
+// mode replaces SONG with the next chart. Music is first muted and paused, then stopped through
+// endStopMusic in the mode's own branch.
 void PlayState::endSong() {
     if (display::Stage* stage = NxG::get_stage()) {
         stage->removeEventListener(display::KeyboardEvent::KEY_DOWN,
@@ -90,14 +102,8 @@
     closeScript();
 
     canPause = false;
-    if (NxG::sound && NxG::sound->music) {
-        NxG::sound->music->set_volume(0);
-        NxG::sound->music->pause();
-    }
-    if (vocals) {
-        vocals->set_volume(0);
-        vocals->pause();
-    }
+    endMuteAndPause(endCurrentMusic());
+    endMuteAndPause(vocals);
 
     // A playback is the recorded player's run, not this one's: it keeps no score.
     const bool validScore = SONG.get("validScore").toBool() && !playedBack;
